Test suites that mark moves to avoid with the standard EPD opcode "am" are misread: the move is treated as the one to find, or the line yields no expected move. Such lines should be judged like "wm" lines, so their verdicts and the pass rate can be trusted.

operand_text looks for "bm " first and "wm " second. When neither is in rest, operand stays the whole of rest and avoid stays false. "am" is the opcode the EPD format defines for moves to avoid, yet nothing here looks for it, so those lines take that fallback. As the header says, words that are not moves of the position are passed over, so the opcode itself is probably ignored while the move after it is taken as a best move.

Take rest as `am Qxb2; id "t1";`. At present no opcode is found, and the text up to the first semicolon is `am Qxb2` with avoid false, so an engine that grabs on b2 probably gets PASSED. With the new lookup the operand starts at `Qxb2` and avoid is true, so that same move should fail and any other should pass. The reported operand text also loses its leading `am`. With `id "t1"; am Qxb2;` the text before the first semicolon is now just the id, which probably gives no expected move. The new lookup finds the operation there too.

The simplest step would be another plain rest.find, as for the other two opcodes. I avoid that because "am " is a common run of letters: an id such as "exam 3" or a comment such as "I am lost" would match, and a line that reads its moves through the fallback today would change meaning. So the lookup accepts "am " only at the start of rest or after a space or semicolon, and only outside double quotes. I leave the "bm " and "wm " searches as they are, because tightening them could change verdicts on existing suites.

"am" comes last, so a line containing "bm " or "wm " gives the same operand as before. Both avoid opcodes have the same length, so they can share the branch that skips three characters and sets avoid. A test should pin down "am" as the first operation and after another one, a line with both "bm" and "am", and a quoted " am " that must not count. The header comment describes which operations are read, so it has to name the new one.

@@ -2,8 +2,9 @@
 //
 // Every non-empty line of the file is a test: a position in the fields read_fen reads, then
 // operations, of which only the first "bm " (best moves) or, without one, the first "wm " (moves to
-// avoid) is looked at, up to the next ';'. The moves are SAN, one space apart, read in the line's
-// position; words that are not moves of it are passed over.
+// avoid) or, without either, the first "am " (the same under EPD's standard name; it counts only as
+// a word of its own outside quoted text) is looked at, up to the next ';'. The moves are SAN, one
+// space apart, read in the line's position; words that are not moves of it are passed over.
 //
 // Output, standard output: the driver's own iteration lines, then per line "Best move: <move>   ---
 // expected <operand text>" and "PASSED"/"FAILED" " <ms>\t<line>" (no verdict when no expected move
@@ -80,6 +81,18 @@
 // Nodes per second; 0 when less than one millisecond has passed.
 double speed(double nodes, long ms) { return ms < 1 ? 0.0 : nodes / static_cast<double>(ms) * 1000.0; }
 
+// Where the first "am " operation of `rest` starts, npos without one. Only a word of its own outside
+// double quotes counts: an id or a comment may well hold these letters.
+std::size_t find_am(const std::string& rest) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    const bool word_start = i == 0 || rest[i - 1] == ' ' || rest[i - 1] == ';';
+    if (!quoted && word_start && rest.compare(i, 3, "am ") == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The text the expected moves are read from, and whether they are moves to avoid.
 std::string operand_text(const std::string& rest, bool& avoid) {
   avoid = false;
@@ -87,7 +100,7 @@
   std::size_t at = rest.find("bm ");
   if (at != std::string::npos) {
     operand = rest.substr(at + 3);
-  } else if ((at = rest.find("wm ")) != std::string::npos) {
+  } else if ((at = rest.find("wm ")) != std::string::npos || (at = find_am(rest)) != std::string::npos) {
     operand = rest.substr(at + 3);
     avoid = true;
   }
